The settings number readers check each text against a regular expression glued together from string pieces. They then copy the match twice and pick it apart again by hand to find the sign and exponent. The number syntax should be stated once, in plain code, with no regular expression or start-up string behind it.

An exponent at the edge of the 64-bit range, as in "1e9223372036854775807", currently goes through overflowing arithmetic and may read as 0. It should count as too large: refused from the store, clamped in a rate box. All other well-formed text must read as it does today.

Both number readers start from the same string, numberPattern. readNumber wraps it in an anchored expression with \s* on both sides, while readTypedNumber wraps it in one that is anchored only at the front. The syntax therefore exists as a fragment that means nothing until it is joined with other raw-string fragments, and the brackets of the capture group are split across those fragments. That is hard to read and easy to break.

The expression also does only half of the work. Once it matches, parseValidNumber takes the captured QString, converts it to Latin-1, looks at the first character for a sign and strips it. If from_chars reports an out-of-range result, atLeastOne searches for the "e" and handles a second sign with its own copy of the same test. The code thus relies on the pattern for validity, yet it still has to take the text apart by hand.

There is a smaller cost as well. numberPattern is a QString at namespace scope, so it is an object with a constructor that runs at program start. Any reader called from another file's static initialiser would depend on the order of initialisation. I know of no such call, but a text reader has no need to carry that condition.

The arithmetic at the end of atLeastOne is an actual defect. It returns place + exponent > 0, where exponent is whatever long long from_chars delivered. Only an exponent that does not fit is replaced by 1'000'000'000. An exponent that just fits goes into the sum unchanged, and then even a place of 1 pushes the sum past the end of the type. That is signed overflow, so the result is undefined.

Take "1e9223372036854775807". The double conversion is out of range, so atLeastOne decides. The exponent is 9223372036854775807, the point lies at 1, the first non-zero digit lies at 0, and place is 1. If the sum wraps, it is negative, atLeastOne says false, and the value becomes 0.0. readNumber then finds a finite value and returns 0 for a number that is far too large. With a last digit of 8 instead of 7, the exponent no longer fits, the replacement applies, and the text is correctly refused.

I fix this by comparing instead of adding: exponent > -place. The size of place is bounded by the length of the text, so negating it is safe, and nothing is added to the exponent. For the example this is 9223372036854775807 > -1, which is true, so the value is HUGE_VAL. readNumber refuses it as not finite, and readTypedNumber clamps it to FLT_MAX. The worked example in the comment has to follow: "1.5e400" becomes 400 > -1, and "0.001e-400" becomes -400 > 2.

For the syntax I want one small scanner, takeNumber, that cuts the longest number off the front of a string_view and leaves the rest in place. The two readers then differ in visible ways: which blanks they skip first, and whether anything may follow. readNumber skips blanks again after the number and demands that nothing is left, while readTypedNumber ignores the remainder. Two helpers, takeFront for a run of characters and takeSign for an optional sign, are enough to build it, and takeSign also replaces both existing sign tests.

I considered letting from_chars define the syntax by itself, since it already stops at the longest valid prefix. That does not work here, because its general format also accepts "inf" and "nan", which the store's syntax excludes. It also takes no "+", and I would still have to examine the text to separate overflow from underflow. An explicit scanner in front of it keeps the accepted language exactly where a reader can check it.

The scanner has to reproduce what the pattern does at its edges. Digits before the point may be followed by a bare point, so "1." is a number, and ".5" is one too, but "." alone is not. Counting the digits on both sides of the point and giving up when the count is zero covers all of these. When no number is found, the result is empty and the text is left alone, so a lone "-" still yields no number in one reader and 0 in the other.

The exponent needs the most care, because the pattern makes it optional as a whole and backtracks when it is incomplete. The scanner therefore looks ahead on a separate view and advances only if at least one digit follows the "e" and its optional sign. For "2.5e" the pattern matches "2.5" as a prefix, so readTypedNumber gives 2.5 and readNumber gives none. Under the new code takeNumber returns "2.5" and leaves "e", which leads to the same two results. This matters for the rate boxes, whose current text is read through readTypedNumber into the rate settings.

The blanks must not drift either. Without the Unicode properties option, \s stands for the six ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. readTypedNumber accepts only four of them. I keep two named sets rather than merging them, because a merge would change what a typed text starting with a form feed gives, and nothing calls for that.

I scan bytes rather than QChars, so that the same view can go straight to from_chars without another copy. The conversion is to UTF-8, not Latin-1, because the whole unchecked text is converted now, and toLatin1 makes no promise about characters outside Latin-1. In UTF-8 every character beyond ASCII consists of bytes that match no digit, sign, point or blank, so Arabic digits or a no-break space are still not accepted. The QByteArray must outlive the views, which is why each reader keeps it in a local variable.

One difference remains for malformed text. QRegularExpression normally checks its subject for valid UTF-16, so a typed "1" followed by an unpaired surrogate probably fails to match at all and gives 0 today. The scanner reads the 1 and ignores the rest, which fits the longest-prefix rule better. readNumber refuses such a text either way, because something other than blanks follows the number. I do not think that case justifies an extra check.

Tests should pin the edges through the public readers. For readNumber that means "1.", ".5", "+2", ".", "1e", "nan", "0x10", a number between form feeds, and one after a no-break space. For readTypedNumber it means "1.5x", "2.5e", "-" and a leading form feed. The range cases are "1e400", "1e-400", "1e9223372036854775807" and the same exponent ending in 8, where both huge ones must be refused by readNumber and give FLT_MAX from readTypedNumber. A negative huge exponent should give 0 in both readers.

@@ -1,5 +1,7 @@
 /*
  * Converts the store's texts with std::from_chars, so the process locale plays no part.
+ * takeNumber holds the number syntax and cuts a number off the front of a text; readNumber and
+ * readTypedNumber decide which blanks may come before it and what may follow it.
  * parseValidNumber strips the sign that from_chars does not accept, and on an out-of-range result
  * it uses atLeastOne to tell overflow from underflow. The narrower readers add range checks on
  * readNumber's result, and readZoom and zoomText map the zoom percentages to the factor texts the
@@ -9,7 +11,7 @@
 
 #include "app/settings/ZoomSizes.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cfloat>
@@ -19,23 +21,76 @@
 
 namespace {
 
-// The number syntax of the store and of the rate boxes: no "nan", "inf" or hex.
-const QString numberPattern = QStringLiteral(R"([+-]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?)");
-
-// Whether a number text (numberPattern, no sign) stands for a magnitude of at least 1: its first
+constexpr std::string_view digitCharacters = "0123456789";
+// The blanks allowed around a number of the store, and the fewer skipped before a typed one.
+constexpr std::string_view storeBlanks = " \t\n\v\f\r";
+constexpr std::string_view typedBlanks = " \t\r\n";
+
+// The view of a UTF-8 text that the functions below work on. Characters beyond ASCII consist of
+// bytes that match no digit, sign, point or blank.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// Cuts the longest run of `characters` off the front of text and returns it.
+std::string_view takeFront(std::string_view &text, std::string_view characters)
+{
+    const size_t length = std::min(text.find_first_not_of(characters), text.size());
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Cuts a sign, if there is one, off the front of text and returns whether it was "-".
+bool takeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the longest number off the front of text and returns it with its sign. Where text does not
+// begin with a number, the result is empty and text stays as it is. This is the number syntax of
+// the store and of the rate boxes: no "nan", "inf" or hex.
+std::string_view takeNumber(std::string_view &text)
+{
+    std::string_view rest = text;
+    takeSign(rest);
+    size_t digits = takeFront(rest, digitCharacters).size();
+    // The point may end the digits ("1.") or begin them (".5"), but not stand alone.
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        digits += takeFront(rest, digitCharacters).size();
+    }
+    if (digits == 0)
+        return {};
+    // An "e" without digits after it is no exponent and stays in text: "2e" is 2, then "e".
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view tail = rest.substr(1);
+        takeSign(tail);
+        if (!takeFront(tail, digitCharacters).empty())
+            rest = tail;
+    }
+    const std::string_view number = text.substr(0, text.size() - rest.size());
+    text = rest;
+    return number;
+}
+
+// Whether a number text (from takeNumber, no sign) stands for a magnitude of at least 1: its first
 // non-zero digit lies before the point once the exponent has moved it.
 bool atLeastOne(std::string_view text)
 {
     // Worked for "1.5e400": the exponent is 400, the point lies at 1 and the first non-zero digit
-    // at 0, so place is 1 and 401 > 0 gives true; for "0.001e-400" place is -2 and the sum -402
+    // at 0, so place is 1 and 400 > -1 gives true; for "0.001e-400" place is -2 and -400 > 2
     // gives false.
     const size_t e = text.find_first_of("eE");
     long long exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view digits = text.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
+        const bool negative = takeSign(digits);
         // An exponent too long for long long is taken as 1e9 in size, and its sign is applied
         // after, so it still decides the direction.
         if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
@@ -53,19 +108,15 @@
         return false;
     const auto place = first < point ? static_cast<long long>(point - first)
                                      : -static_cast<long long>(first - point - 1);
-    return place + exponent > 0;
-}
-
-// Parses text already known to match numberPattern, whatever the process locale is. Overflow
-// gives +-HUGE_VAL, underflow 0. from_chars takes no "+", which the store's texts may have.
-double parseValidNumber(const QString &text)
-{
-    const QByteArray latin = text.toLatin1();
-    std::string_view number(latin.constData(), static_cast<size_t>(latin.size()));
-    // The pattern match guarantees at least one character, so front() is defined.
-    const bool negative = number.front() == '-';
-    if (number.front() == '-' || number.front() == '+')
-        number.remove_prefix(1);
+    // Compared, not added: an exponent at the end of long long's range leaves no room for a sum.
+    return exponent > -place;
+}
+
+// Parses a number that takeNumber returned, whatever the process locale is. Overflow gives
+// +-HUGE_VAL, underflow 0. from_chars takes no "+", which the store's texts may have.
+double parseValidNumber(std::string_view number)
+{
+    const bool negative = takeSign(number);
     double value = 0;
     // On result_out_of_range from_chars leaves value unchanged, so the code decides for itself:
     // HUGE_VAL for overflow, which readNumber then refuses as not finite, and 0 for underflow.
@@ -82,12 +133,15 @@
 
 std::optional<double> readNumber(QStringView text)
 {
-    static const QRegularExpression whole(QStringLiteral(R"(^\s*()") + numberPattern +
-                                          QStringLiteral(R"()\s*$)"));
-    const auto match = whole.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const double value = parseValidNumber(match.captured(1));
+    const QByteArray bytes = text.toUtf8();
+    std::string_view rest = viewOf(bytes);
+    takeFront(rest, storeBlanks);
+    const std::string_view number = takeNumber(rest);
+    takeFront(rest, storeBlanks);
+    // Anything but blanks after the number refuses the whole text, as in "1.5x" or "2e".
+    if (number.empty() || !rest.empty())
+        return std::nullopt;
+    const double value = parseValidNumber(number);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
@@ -140,13 +194,15 @@
 
 float readTypedNumber(QStringView text)
 {
-    // Only space, tab, CR and LF are skipped here, fewer than the \s that readNumber allows.
-    static const QRegularExpression leading(QStringLiteral(R"(^[ \t\r\n]*()") + numberPattern +
-                                            QStringLiteral(")"));
-    const auto match = leading.match(text);
-    if (!match.hasMatch())
+    const QByteArray bytes = text.toUtf8();
+    std::string_view rest = viewOf(bytes);
+    // Only space, tab, CR and LF are skipped here, fewer than readNumber allows.
+    takeFront(rest, typedBlanks);
+    // Whatever follows the number is ignored, so "1.5x" gives 1.5.
+    const std::string_view number = takeNumber(rest);
+    if (number.empty())
         return 0.0F;
-    const double value = parseValidNumber(match.captured(1));
+    const double value = parseValidNumber(number);
     if (value > FLT_MAX)
         return FLT_MAX;
     if (value < -FLT_MAX)
